The tile server in our area download tests refuses a path on every request or not at all. So no test shows a server that fails for a while and then recovers, which is the case the downloader's retries exist for. Please let a test server fail a tile a chosen number of times and then deliver it. Use it to pin down four outcomes: a mid-area failure moves on to the next mirror, each tile gets its own tries, and a run that failed or was cancelled can be started again and fetches only what is missing.

The condition in the test tile server looks only at the request's target. If refusedPath is not empty and the target ends in it, the reply gets refusalStatus and the body "Access denied."; otherwise it keeps the body "png " plus the target. Nothing in that condition depends on how often the target was asked for, so a path that is refused once is refused for as long as the server lives.

That suits a test of refusals, but not a test of recovery. The downloader gives a tile up to three tries, with a wait and a newly chosen mirror between them. The value of that lies in the try that succeeds after a failure, and a server that always gives the same answer to the same path can only show it when a second, healthy mirror steps in.

I cannot get there by passing a status of 500 to the existing handler. Its body would still be "Access denied.", and the downloader treats that text as a refusal whatever the status is, because a refusal ends the run at once. A temporary failure therefore needs a body of its own. I use 500 with "busy", which names an ordinary server error and says nothing about access.

I considered adding a count and a body to the existing handler's parameters. It would then take four arguments, two of which make sense only in certain combinations, and its meaning would blur between a refusal and a failure. A second handler, falteringTileServer, which takes a path ending and a number of failures, reads more clearly in a test. It builds on areaTileServer() for the good answers, so the text of a delivered tile is still defined in one place.

The count has to be kept per target and not per server. With the ending ".png" and two failures, a single shared counter would fail the first two requests for the first tile and then let the other tiles through at once. A map from target to number of requests makes every tile fail twice by itself, which is what a test of the tries per tile needs.

The map lives inside the handler, so the lambda is mutable and each server gets its own counts. The loopback server answers one connection at a time on its own thread, so no lock is needed. The test thread never reads the map; it checks the recorded requests, which the server already hands out safely.

Both handlers need to know whether a target ends in a given path. The present condition does this with a size check and a compare that starts at the size difference. I move that into a small endsWith function and keep the test for an empty refusedPath where it is, because an empty ending matches every target and would otherwise turn each answer into a refusal. For "/osm/1/1/0.png" and "/1/1/0.png" the sizes are 14 and 10, so the comparison starts at position 4 and matches, both in the present condition and through the function.

Two requests for "/1/1/0.png" show the difference. The present handler with that refused path answers "Access denied." both times. The new handler with the same path and one failure answers 500 and "busy" first, because the count becomes 1 and 1 is not greater than 1. The second request raises the count to 2, so it gets "png /1/1/0.png". A request for "/0/0/0.png" does not match the ending and gets its tile straight away.

The first new test uses two mirrors, and the first of them fails the middle tile once. I expect that mirror to see "/0/0/0.png" and "/1/1/0.png", and the second to see the middle and the last tile under its own prefix "/b". The mirror is chosen once for the run and once more after the failure, so the choice counter should stand at 2. This pins down that a working mirror stays in use and that a tile which already arrived is not fetched again after the switch.

The second test covers a cancelled run. The server fails the first tile once and the retry delay is 3600 seconds, so the run stays in its wait until the test cancels it. The same downloader is then started again, and the server is ready to deliver. If the cancel request carried over into the new run, or if the new run took up the old wait, the test would fail or time out. The expected requests are the first tile twice and then the other two once each.

The third test makes each of the three tiles fail TRIES - 1 times, which is two failures, from a single mirror. The run must still end IDLE with three tiles handled and nine requests, three in a row for each tile. If the tries were counted over the whole run, it would stop early. If the last try were dropped, the first tile would already end it. The test also checks that the message "the download stops." does not appear in the diagnostics, and that each file holds the tile and not the word "busy".

The fourth test lets the middle tile use up all its tries, so the first run ends FAILED with one tile handled and the last tile never requested. A second run on the same server then finds the middle tile available. It should ask for the middle and last tiles only, because tiles on disk are kept, while still counting three as handled. I repeat the run against the same server and not against another one, so the test is purely about resuming.

I leave one expectation out on purpose. The downloader's header describes lastFailure as empty when no try is pending, yet a run that ended through failures does keep the text. What the field holds after a recovered run is probably empty, but that still has to be checked, so the new tests check lastFailure only for the run that failed. For the recovered run with the many retries I check nextTry, which should be 0 once no tile is waiting.

Timing should not make these tests fragile. Where retries are meant to happen, the delay is 0.01 seconds, and the cancel test waits for nextTry to become non-zero through boundedwait::waitUntil, not for a fixed time. Apart from the standard map header, nothing outside the test code is needed, and the conditions for a refusal stay exactly as they are.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,6 +24,11 @@
 // A small area near 50 N 10 E: up to zoom 2 its tiles are {0,0,0}, {1,0,1} and {2,1,2}.
 const ChartPosition kAreaNorthWest{9.9, 50.1};
 const ChartPosition kAreaSouthEast{10.1, 49.9};
+
+// Every text ends in an empty ending.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class OSMTileDownloaderTest : public DownloadServerTest {
  protected:
@@ -31,12 +37,24 @@
     return [=](const LoopbackHTTPSServer::Request& request) {
       LoopbackHTTPSServer::Reply reply;
       reply.body = "png " + request.target;
-      if (request.target.size() >= refusedPath.size() && !refusedPath.empty() &&
-          request.target.compare(request.target.size() - refusedPath.size(), refusedPath.size(), refusedPath) == 0) {
+      if (!refusedPath.empty() && endsWith(request.target, refusedPath)) {
         reply.status = refusalStatus;
         reply.body = "Access denied.";
       }
       reply.holdUntilReleased = holdAnswers.load();
+      return reply;
+    };
+  }
+  // The same tiles, but each target that ends in the path fails as many times as asked for before it
+  // is delivered. The failure is an ordinary server error, no refusal. The server answers one
+  // connection at a time, so the counts need no lock.
+  LoopbackHTTPSServer::Handler falteringTileServer(const std::string& falteringPath, unsigned failures) {
+    return [=, tiles = areaTileServer(), asked = std::map<std::string, unsigned>()](
+               const LoopbackHTTPSServer::Request& request) mutable {
+      if (!endsWith(request.target, falteringPath) || ++asked[request.target] > failures) return tiles(request);
+      LoopbackHTTPSServer::Reply reply;
+      reply.status = 500;
+      reply.body = "busy";
       return reply;
     };
   }
@@ -176,6 +194,26 @@
   EXPECT_EQ("png /a/1/1/0.png", tileFile("1/1/0.png"));
 }
 
+// A mirror stays in use until it fails: a failure in the middle of the area moves that tile and the
+// ones after it to the next mirror, and the tiles that arrived before are not fetched again.
+TEST_F(OSMTileDownloaderTest, AFailureInTheMiddleMovesTheRestOfTheAreaToTheNextMirror) {
+  LoopbackHTTPSServer faltering(identity.certificate, identity.key, falteringTileServer("/1/1/0.png", 1));
+  LoopbackHTTPSServer good(identity.certificate, identity.key, areaTileServer());
+  ASSERT_TRUE(faltering.ok() && good.ok());
+  OSMTileDownloader downloader(noTable, settingsTaking(0.01));
+  const OSMTileDownloader::Status status =
+      downloadArea(downloader, {faltering.baseAddress("localhost"), good.baseAddress("localhost") + "/b"});
+  EXPECT_EQ(OSMTileDownloader::IDLE, status.state);
+  EXPECT_FALSE(status.refused);
+  EXPECT_EQ(3u, status.handled);
+  EXPECT_EQ((std::vector<std::string>{"/0/0/0.png", "/1/1/0.png"}), targetsOf(faltering));
+  EXPECT_EQ((std::vector<std::string>{"/b/1/1/0.png", "/b/2/2/1.png"}), targetsOf(good));
+  EXPECT_EQ(2u, choices.load());
+  EXPECT_EQ("png /0/0/0.png", tileFile("0/0/0.png"));
+  EXPECT_EQ("png /b/1/1/0.png", tileFile("1/1/0.png"));
+  EXPECT_EQ("png /b/2/2/1.png", tileFile("2/2/1.png"));
+}
+
 // While it waits for the next try, the status says why the last try failed and which try comes next.
 TEST_F(OSMTileDownloaderTest, ACancelEndsTheWaitBeforeARetryAndLeavesNoPartialTile) {
   LoopbackHTTPSServer failing(identity.certificate, identity.key, answerDownload(500, "busy"));
@@ -196,6 +234,24 @@
   EXPECT_EQ(0u, status.nextTry);
   EXPECT_EQ(1u, failing.requests().size());
   EXPECT_FALSE(tileExists("0/0/0.png"));
+}
+
+// A cancel ends its own run only: started again, the same downloader neither stops at once nor takes
+// up the wait of the cancelled run.
+TEST_F(OSMTileDownloaderTest, ACancelledRunCanBeStartedAgain) {
+  LoopbackHTTPSServer faltering(identity.certificate, identity.key, falteringTileServer("/0/0/0.png", 1));
+  ASSERT_TRUE(faltering.ok());
+  OSMTileDownloader downloader(noTable, settingsTaking(3600));
+  ASSERT_TRUE(downloader.downloadTilesForArea(tmp.file("tiles"), {faltering.baseAddress("localhost")}, kAreaNorthWest,
+                                              kAreaSouthEast, 2));
+  ASSERT_TRUE(boundedwait::waitUntil([&] { return downloader.getStatus().nextTry != 0; }));
+  downloader.cancel();
+  EXPECT_EQ(OSMTileDownloader::FAILED, downloader.getState());
+  const OSMTileDownloader::Status status = downloadArea(downloader, {faltering.baseAddress("localhost")});
+  EXPECT_EQ(OSMTileDownloader::IDLE, status.state);
+  EXPECT_EQ(3u, status.handled);
+  EXPECT_EQ((std::vector<std::string>{"/0/0/0.png", "/0/0/0.png", "/1/1/0.png", "/2/2/1.png"}), targetsOf(faltering));
+  EXPECT_EQ("png /0/0/0.png", tileFile("0/0/0.png"));
 }
 
 // Without any connection, and from a server that only fails, a tile gets three tries, each from a
@@ -236,6 +292,51 @@
   EXPECT_EQ(OSMTileDownloader::TRIES, failing.requests().size());
 }
 
+// The tries are counted for each tile: an area whose every tile fails all but its last try still
+// arrives whole, and no failed answer is kept as a tile.
+TEST_F(OSMTileDownloaderTest, EachTileGetsItsOwnTriesUpToTheLast) {
+  LoopbackHTTPSServer faltering(identity.certificate, identity.key,
+                                falteringTileServer(".png", OSMTileDownloader::TRIES - 1));
+  ASSERT_TRUE(faltering.ok());
+  DiagnosticsCapture diagnostics;
+  OSMTileDownloader downloader(noTable, settingsTaking(0.01));
+  const OSMTileDownloader::Status status = downloadArea(downloader, {faltering.baseAddress("localhost")});
+  EXPECT_EQ(OSMTileDownloader::IDLE, status.state);
+  EXPECT_FALSE(status.refused);
+  EXPECT_EQ(3u, status.handled);
+  EXPECT_EQ(0u, status.nextTry);
+  std::vector<std::string> expected;
+  for (const std::string name : {"0/0/0.png", "1/1/0.png", "2/2/1.png"}) {
+    expected.insert(expected.end(), OSMTileDownloader::TRIES, "/" + name);
+    EXPECT_EQ("png /" + name, tileFile(name));
+  }
+  EXPECT_EQ(expected, targetsOf(faltering));
+  const std::string log = diagnostics.take();
+  EXPECT_EQ(std::string::npos, log.find("the download stops.")) << log;
+}
+
+// A run that failed in the middle of the area is finished by a later one, which asks only for the
+// tiles that are missing and counts the others as handled.
+TEST_F(OSMTileDownloaderTest, ALaterRunFetchesOnlyWhatAFailedRunLeft) {
+  LoopbackHTTPSServer faltering(identity.certificate, identity.key,
+                                falteringTileServer("/1/1/0.png", OSMTileDownloader::TRIES));
+  ASSERT_TRUE(faltering.ok());
+  OSMTileDownloader downloader(noTable, settingsTaking(0.01));
+  OSMTileDownloader::Status status = downloadArea(downloader, {faltering.baseAddress("localhost")});
+  EXPECT_EQ(OSMTileDownloader::FAILED, status.state);
+  EXPECT_EQ(1u, status.handled);
+  EXPECT_EQ("the server answered 500", status.lastFailure);
+  std::vector<std::string> expected{"/0/0/0.png", "/1/1/0.png", "/1/1/0.png", "/1/1/0.png"};
+  EXPECT_EQ(expected, targetsOf(faltering));
+  EXPECT_FALSE(tileExists("1/1/0.png"));
+  status = downloadArea(downloader, {faltering.baseAddress("localhost")});
+  EXPECT_EQ(OSMTileDownloader::IDLE, status.state);
+  EXPECT_EQ(3u, status.handled);
+  expected.insert(expected.end(), {"/1/1/0.png", "/2/2/1.png"});
+  EXPECT_EQ(expected, targetsOf(faltering));
+  EXPECT_EQ("png /1/1/0.png", tileFile("1/1/0.png"));
+}
+
 TEST_F(OSMTileDownloaderTest, StartsOnlyWithMirrorsATargetAndNoRunGoingOn) {
   LoopbackHTTPSServer server(identity.certificate, identity.key, areaTileServer());
   ASSERT_TRUE(server.ok());
